Unsaved text can lose its modified mark although the step that was to replace or close it never went through. A view request for the file the window already shows is answered as shown even when the load fails. The edits then count as saved, the changed reading settings stay, and the window may lose its file name. Close window also leaves the text marked unmodified when the close is refused. In both cases the window should keep the state it had, and the sender should be told that the file was not shown. Otherwise edits can be lost without a question.

Two commands here clear the editor's modified flag before they know whether their work will succeed. `CopyDataHook` does it before loading the requested file, and `meClsWClick` does it before calling `close()`. That is reasonable when the text is about to go away, but both steps can fail, and then the text is still in the window. The flag is probably what the save question depends on, so a wrong value means that edits can later be dropped without a word.

In `CopyDataHook` a failure branch exists and puts back `AutoEncoding`, `DosAdd`, `UniType` and the modified flag. The trouble is how a failure is recognised: the code compares `CurFileName` with `name` after `LoadNewFile`. This works on the assumption that a failed load leaves `CurFileName` as it was, so a different name means that nothing was loaded. When the window already shows the requested file, the two names are equal before the load starts, and they are still equal after it fails. The comparison then reports success for a load that never happened.

Take a window that shows `/tmp/notes.txt` with unsaved edits and `AutoEncoding` on, while the file has meanwhile become unreadable but is still a regular file. A request for `/tmp/notes.txt` with `KeepName` false arrives. Under the present lines the load fails quietly, `CurFileName != name` is false, and the failure branch is skipped. `AutoEncoding` stays false, `DosAdd` stays `daNone`, `Modified()` stays false, and the code goes on to the `KeepName` check, where the name is cleared. The sender gets `RequestShown`, although the window still holds the old text, now unnamed and apparently saved.

The most direct remedy is to make the existing comparison meaningful in this case too. If `CurFileName` equals `name` before the load, I clear it just for the duration of `LoadNewFile`. A successful load sets it to the requested name, so the comparison finds them equal. A failed load leaves it empty, and since a request's name has to start with a slash, an empty string can never equal it. For the example above, the failure branch now runs, the sender gets `RequestNotShown`, the name is `/tmp/notes.txt` again, `AutoEncoding` is true and `Modified()` is true.

I considered testing up front whether the file can be opened. That would catch the unreadable file, but not one that changes or disappears between the test and the load, and the comment above the load already names a file changed meanwhile as a possible failure. Having `LoadNewFile` return a result would be the cleanest signal, but it is declared `void` and other parts of the program probably call it, so its interface should stay as it is. Clearing the name needs nothing outside this function.

I clear the name only when it matches the request. For a request naming another file, the present comparison already tells success from failure, and there is no reason to disturb the window's name or title. It also limits the one assumption I am making, which is that `LoadNewFile` does not depend on the old `CurFileName` when it reads the same file again. I expect that to hold, but it should be checked against its body.

Restoring needs some care about order. `CurFileName` has to come back first, because setting the modified flag may run handlers that look at the name. After that come the reading settings and the flag, in the order the present branch uses. The caption and the taskbar text come last: the load may have refreshed them while the name was empty, so `FillCaption` and `TaskBarName` are called again, but only when the name had been taken off.

The second weakness is in `meClsWClick`. After `QuestSave` agrees, the flag is cleared, another copy is activated, and `close()` is called. If `close()` returns false, only `closingAccepted` is reset. Suppose the text is modified, the user declines to save it, and `QuestSave` leaves `Modified()` true, which the explicit `SetModified(false)` after it suggests. A refused close then leaves the window open with `Modified()` false, so the next Close window probably asks nothing. With the mark restored, `Modified()` is true again and the question can come up.

The flag has to be read after `QuestSave`, not before. If the user chose to save, the editor is presumably unmodified at that point, and a refused close must not mark saved text as changed. Reading it at the place where it is cleared gives the right answer for both replies: only a flag that was really set at that moment is set again. When `close()` succeeds, nothing is restored, so an ordinary close behaves as it does today.

Since both functions need the same pair of steps, I put them in a small class, `TUnsavedMark`, which reads and clears the flag on construction and sets it again through `PutBack`. A destructor that restores automatically would be wrong here, because the successful path must leave the flag alone, so the call is explicit on the failing path. The three reading settings get a similar class, `TWaysOfReading`, which keeps the failure branch short enough for the order of its steps to be obvious. Both live in the anonymous namespace and use only the editor's public accessors.

The difference other programs notice is the answer: a sender asking for the file already on screen now receives `RequestNotShown` when the load fails, where it used to receive `RequestShown`. That value is already part of what senders must handle, so the protocol itself does not change. A failed request for a different file still takes the same branch and restores the same settings. A successful reload of the shown file still ends in `RequestShown`, with the name kept or cleared according to `KeepName`.

A test should load a file, modify the text, make the file unreadable and pass `CopyDataHook` a request for the same path, once with `KeepName` true and once with it false. It should expect `RequestNotShown`, an unchanged `CurFileName` and title, `Modified()` still true, and the former `AutoEncoding`, `DosAdd` and `UniType`. Such a test must not run as root, for whom the file stays readable. A second case should request the shown file while it is readable and expect success. For the close, a test needs a way to make `close()` refuse, and should then find the flag still set after the save question was declined.

@@ -32,6 +32,48 @@
 {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
+
+// The editor's unsaved mark, taken off for a step that replaces the text or ends
+// the window. When the step does not go through, the text is still there:
+// PutBack marks it unsaved again, so that it is not given up without a question.
+class TUnsavedMark {
+public:
+    explicit TUnsavedMark(TqxEditor& editor) : Editor(editor), WasModified(editor.Modified())
+    {
+        Editor.SetModified(false);
+    }
+    void PutBack() const
+    {
+        if (WasModified)
+            Editor.SetModified(true);
+    }
+
+private:
+    TqxEditor& Editor;
+    const bool WasModified;
+};
+
+// The editor's ways of reading a file as they stand now; a view request sets its
+// own, and PutBack returns to these when its file could not be shown.
+class TWaysOfReading {
+public:
+    explicit TWaysOfReading(TqxEditor& editor)
+        : Editor(editor), AutoEncoding(editor.AutoEncoding()), DosAdd(editor.DosAdd()), UniType(editor.UniType())
+    {
+    }
+    void PutBack() const
+    {
+        Editor.SetAutoEncoding(AutoEncoding);
+        Editor.SetDosAdd(DosAdd);
+        Editor.SetUniType(UniType);
+    }
+
+private:
+    TqxEditor& Editor;
+    const bool AutoEncoding;
+    const TDosAdd DosAdd;
+    const TUniType UniType;
+};
 
 } // namespace
 
@@ -157,7 +199,8 @@
 {
     if (!QuestSave())
         return;
-    GEditor->SetModified(false);
+    // Read after the question: a text just saved has no mark to put back.
+    const TUnsavedMark unsaved(*GEditor);
     EnumInstanceWindows();
     const qint64 own = platform::OwnHandle();
     if (InstanceHandles.size() > 1) {
@@ -169,8 +212,11 @@
         }
     }
     closingAccepted = true;
-    if (!close())
+    if (!close()) {
+        // The window stays, and so does its text.
         closingAccepted = false;
+        unsaved.PutBack();
+    }
 }
 
 void TfmView::N30Click()
@@ -205,11 +251,8 @@
     if (!request->FileName.startsWith('/') || !RegularFileMode(name))
         return RequestNotShown;
 
-    const bool wasModified = GEditor->Modified();
-    const bool autoEncoding = GEditor->AutoEncoding();
-    const TDosAdd dosAdd = GEditor->DosAdd();
-    const TUniType uniType = GEditor->UniType();
-    GEditor->SetModified(false);
+    const TWaysOfReading ways(*GEditor);
+    const TUnsavedMark unsaved(*GEditor);
     GEditor->SetAutoEncoding(false);
     GEditor->SetDosAdd(daNone);
     GEditor->SetUniType(request->BigEndian ? Big : Little);
@@ -217,15 +260,25 @@
     // "not shown" rather than with a box that would hold this and every later
     // request until someone clicks it away.
     quietErrors = true;
+    // A failed load is known by the name it did not set. When the window shows
+    // this very file already, the name is taken off first, or a failure would
+    // look like success.
+    const bool shownAlready = CurFileName == name;
+    if (shownAlready)
+        CurFileName.clear();
     LoadNewFile(name, request->Encoding, true, ToPosition(request->SelLength), ToPosition(request->CaretPos));
     quietErrors = false;
     if (CurFileName != name) {
-        // The load failed and said so; the window keeps its ways of reading.
-        GEditor->SetAutoEncoding(autoEncoding);
-        GEditor->SetDosAdd(dosAdd);
-        GEditor->SetUniType(uniType);
-        if (wasModified)
-            GEditor->SetModified(true);
+        // The load failed; the window keeps its name, its ways of reading and
+        // the unsaved mark of its text.
+        if (shownAlready)
+            CurFileName = name;
+        ways.PutBack();
+        unsaved.PutBack();
+        if (shownAlready) {
+            FillCaption();
+            TaskBarName();
+        }
         return RequestNotShown;
     }
     if (!request->KeepName) {
